When the engine fails to describe part of a prepared statement, prepare_statement often returns normally with the wrong description. A failed type query makes a schema change look like an ordinary statement, and a failed marker or column query leaves a zero type, length or offset in place. A failed column name can even crash the process. Every failure the engine reports while describing a statement should surface as the usual EDatabaseError naming the SQL text, so that callers never bind, fetch or cache with a faulty description. Statements that are described without error must behave as before.

prepare_statement asks the engine for a statement's type, its flags, its input markers and its output columns, passing the same CheckStatusWrapper to each call. The error check runs in only a few places: after prepare, after getInputMetadata, after getOutputMetadata and once before the function returns. Everything between those points is copied into the CachedStatement without looking at the status.

That would be harmless if errors accumulated in the wrapper, but they do not. Each call through the Firebird interface first clears what the previous call left in the status, and check raises only for the last call. The check after getInputMetadata therefore says nothing about getType or getFlags, and the check before the return sees only the last getter that ran. With three output columns that getter is getNullOffset for the third column, so an error from any earlier column getter is already gone.

The type query is the worst case for correctness. A failing getter returns 0, and 0 is not isc_info_sql_stmt_ddl, so ddl becomes false. The comment above that assignment says the caller relies on the flag to keep schema changes out of the cache. With the flag false, a CREATE TABLE whose type query failed is treated like any other statement and can be cached, which is exactly what the flag exists to prevent.

The input loop loses errors in the same way. Take a text with two markers, the first a nullable VARCHAR. getType returns 449 for it and base_type stores 448. If getType then fails for the second marker, the loop stores 0, the following getLength clears the status, and the function carries on with in_count equal to 2 and in_types equal to 448 and 0. No SQL type has the number 0, so the caller's later choice of a parameter format rests on nonsense. With the new code the failure raises while i is 1, before anything is stored for that marker.

The column names have a harsher failure. getAlias, getField and getRelation return a const char pointer, and a failing call returns a null pointer. Assigning that to a std::string is undefined behaviour and probably crashes, so the final check never gets a chance to report anything. For names, then, the check has to come before the assignment, and a check at the end of each loop pass would not be enough.

A wrong offset is quieter but just as bad. If getOffset fails for the second column, col.offset is 0, and getNullOffset then clears the error. Reading that column at offset 0 probably yields bytes that belong to the first column, under the second column's type. With the new code the statement is refused at getOffset instead.

The remedy is to check each getter immediately after it runs and before its value is used. I could write a separate check line after each call, but for the names that means a temporary pointer each time, and one forgotten line brings the problem back unnoticed. A small function template, checked, fits better. It takes the status, the SQL text and the value, calls check and returns the value. Because the getter is an argument, it has finished before the body of checked runs, so the status holds the outcome of that very call.

The order in which the arguments are evaluated does not matter here. The status is passed by reference, so it makes no difference whether the reference is bound before or after the getter writes to it. The value is passed as a plain T, which suits every result involved: unsigned and int numbers, character pointers and metadata pointers. The pointers from the name getters are copied into strings in the same full expression, so nothing holds on to them longer than today.

I also route getInputMetadata and getOutputMetadata through checked, although both are already followed by a check. Their behaviour does not change, but the describing calls then share one form, and a getter without it stands out to the next reader. On failure, in_meta or out_meta simply keeps its initial null. The last check before the return becomes redundant, since getMessageLength is checked even when there are no columns, and so is each getter in the column loop.

Raising in the middle of the description is safe for clean-up. The CachedStatement is already held by a shared_ptr at that point, and its destructor frees the statement and releases whatever metadata it has. The existing checks after the two metadata calls already leave the function this way, so a half-filled object being destroyed is not a new situation.

The change that callers notice is that some calls which used to return now raise EDatabaseError with the statement's text. The connection code also records literal-binding shapes that the engine refuses. It probably does so when prepare_statement raises, in which case a description failure on such a shape would mark it as rejected as well. That seems acceptable, because the plain literal text probably remains as the fallback, but the handler still has to be checked.

Statements that the engine describes cleanly get the same values in the same order. getField is still asked only when the alias is empty, base_type is still applied to the marker and column types, and the numbering of repeated names is not involved. The additional cost is one look at the status per getter, with no additional engine call. Such failures should be rare, because the description is requested together with the prepare, but a rare error is exactly the kind that needs to be reported where it happens.

A test needs an attachment whose statement and metadata objects can fail on demand, which probably means small fakes built on the interface classes. It should pin down that a failing getType raises instead of giving ddl false, that a failing getType on the second of two markers raises, and that a failing getAlias raises without touching a null pointer. A failing getOffset on a column other than the last covers the quiet case. A clean description with an unaliased expression column should confirm that the fallback to getField still works and that nothing raises.

@@ -2,9 +2,10 @@
  * Prepares Firebird statements and keeps them in a text-keyed least-recently-used cache.
  * prepare_statement prepares the text once and copies the engine's description of its input
  * markers and output columns into a CachedStatement, which owns the statement and metadata
- * interfaces and gives them back when the last shared owner drops it. StatementCache pairs a list
- * (most recently used first) with a map whose string_view keys point into the list nodes' own
- * strings, so a lookup never copies the text. Beside the cache it keeps a bounded set of
+ * interfaces and gives them back when the last shared owner drops it. An error in any step of the
+ * description raises, so a CachedStatement that is returned is fully described. StatementCache
+ * pairs a list (most recently used first) with a map whose string_view keys point into the list
+ * nodes' own strings, so a lookup never copies the text. Beside the cache it keeps a bounded set of
  * literal-binding shapes the engine refused, so they are not prepared again.
  */
 #include "platform/db/detail/statement_cache.hpp"
@@ -21,6 +22,17 @@
 
 // Rejected shapes kept at most; past that the set starts again.
 constexpr size_t kMaxRejectedShapes = 1000;
+
+// Returns `value`, the result of the engine call written as the argument, or raises when that call
+// left an error in `status`. Every engine call clears the status before it runs, so an error that
+// is not checked at once is lost to the next call, and the failed getter's 0 or null pointer would
+// pass for a real answer. The argument is evaluated before this body runs, so the status seen here
+// is the one that call left.
+template <typename T>
+T checked(Firebird::CheckStatusWrapper& status, std::string_view sql, T value) {
+  check(status, sql);
+  return value;
+}
 
 }  // namespace
 
@@ -53,38 +65,42 @@
                                  Firebird::IStatement::PREPARE_PREFETCH_METADATA);
   check(st, sql);
   // Only a statement the engine itself types as DDL is marked; the caller uses this flag to keep
-  // schema changes out of the cache.
-  cs->ddl = cs->stmt->getType(&st) == isc_info_sql_stmt_ddl;
-  cs->has_cursor = (cs->stmt->getFlags(&st) & Firebird::IStatement::FLAG_HAS_CURSOR) != 0;
-  cs->in_meta = cs->stmt->getInputMetadata(&st);
-  check(st, sql);
-  cs->in_count = cs->in_meta->getCount(&st);
+  // schema changes out of the cache. A failed getType returns 0, which would read as "not DDL", so
+  // it has to raise here.
+  const unsigned type = checked(st, sql, cs->stmt->getType(&st));
+  cs->ddl = type == isc_info_sql_stmt_ddl;
+  const unsigned flags = checked(st, sql, cs->stmt->getFlags(&st));
+  cs->has_cursor = (flags & Firebird::IStatement::FLAG_HAS_CURSOR) != 0;
+  cs->in_meta = checked(st, sql, cs->stmt->getInputMetadata(&st));
+  cs->in_count = checked(st, sql, cs->in_meta->getCount(&st));
   // One entry per input marker, indexed by marker position, with the nullable bit stripped by
   // base_type so that type comparisons ignore nullability.
   for (unsigned i = 0; i < cs->in_count; ++i) {
-    cs->in_types.push_back(base_type(cs->in_meta->getType(&st, i)));
-    cs->in_lengths.push_back(cs->in_meta->getLength(&st, i));
-    cs->in_charsets.push_back(cs->in_meta->getCharSet(&st, i));
+    cs->in_types.push_back(base_type(checked(st, sql, cs->in_meta->getType(&st, i))));
+    cs->in_lengths.push_back(checked(st, sql, cs->in_meta->getLength(&st, i)));
+    cs->in_charsets.push_back(checked(st, sql, cs->in_meta->getCharSet(&st, i)));
   }
-  cs->out_meta = cs->stmt->getOutputMetadata(&st);
-  check(st, sql);
-  const unsigned out_count = cs->out_meta->getCount(&st);
-  cs->out_length = cs->out_meta->getMessageLength(&st);
+  cs->out_meta = checked(st, sql, cs->stmt->getOutputMetadata(&st));
+  const unsigned out_count = checked(st, sql, cs->out_meta->getCount(&st));
+  cs->out_length = checked(st, sql, cs->out_meta->getMessageLength(&st));
   std::vector<std::string> seen;
   for (unsigned i = 0; i < out_count; ++i) {
     ColumnInfo col;
-    col.name = cs->out_meta->getAlias(&st, i);
+    // The name getters return a null pointer on failure, which must not reach a std::string; the
+    // check comes before the assignment.
+    col.name = checked(st, sql, cs->out_meta->getAlias(&st, i));
     // An expression column with no alias falls back to the engine's field name.
-    if (col.name.empty()) col.name = cs->out_meta->getField(&st, i);
-    col.relation = cs->out_meta->getRelation(&st, i);
-    col.sql_type = base_type(cs->out_meta->getType(&st, i));
-    col.scale = cs->out_meta->getScale(&st, i);
-    col.length = cs->out_meta->getLength(&st, i);
-    col.sub_type = static_cast<unsigned>(cs->out_meta->getSubType(&st, i));
-    col.charset = cs->out_meta->getCharSet(&st, i);
-    // The offsets locate each value and its null flag inside a row buffer of out_length bytes.
-    col.offset = cs->out_meta->getOffset(&st, i);
-    col.null_offset = cs->out_meta->getNullOffset(&st, i);
+    if (col.name.empty()) col.name = checked(st, sql, cs->out_meta->getField(&st, i));
+    col.relation = checked(st, sql, cs->out_meta->getRelation(&st, i));
+    col.sql_type = base_type(checked(st, sql, cs->out_meta->getType(&st, i)));
+    col.scale = checked(st, sql, cs->out_meta->getScale(&st, i));
+    col.length = checked(st, sql, cs->out_meta->getLength(&st, i));
+    col.sub_type = static_cast<unsigned>(checked(st, sql, cs->out_meta->getSubType(&st, i)));
+    col.charset = checked(st, sql, cs->out_meta->getCharSet(&st, i));
+    // The offsets locate each value and its null flag inside a row buffer of out_length bytes. A
+    // failed getter's 0 would point at the start of the row, so it raises as well.
+    col.offset = checked(st, sql, cs->out_meta->getOffset(&st, i));
+    col.null_offset = checked(st, sql, cs->out_meta->getNullOffset(&st, i));
     // Repeated names get a counter ("NOME_1"), so that every field of a
     // result can be found by its name, as the ERP's datasets name them.
     std::string base = col.name;
@@ -96,7 +112,6 @@
     seen.push_back(col.name);
     cs->columns->push_back(std::move(col));
   }
-  check(st, sql);
   return cs;
 }
 
